Hovering over a row in the project tree only repeats the name that the row already displays, so files with the same name in different folders look alike. The tooltip should give the item's path inside its project, or the full path for the project folder itself and for anything outside the project.

In data, Qt::DisplayRole and Qt::ToolTipRole share one case and both return node->name. The tooltip therefore adds nothing except when the view elides a long name. Two files called README.md in different folders give the same tooltip, and so do two project folders that are both called docs. The location is already available, because each FileItem carries its url and its project.

I split the two roles, so that Qt::DisplayRole keeps returning node->name and Qt::ToolTipRole builds a path. ProjectReference::relativePath already yields the path to show for a file inside a project, so I use that rather than cutting the root prefix off by hand. The full path on every row would be simpler, but for a deeply nested file it mostly repeats the project's location, which the project row can state once. The helper needs only a FileItem, so it can be a free function in the anonymous namespace next to kIconSide, and the header stays as it is.

The project folder needs its own branch, since a path relative to itself says nothing useful. I compare standardizedPath of both URLs instead of the URLs themselves, because a trailing slash on one of them should not make the same folder look different. When relativePath returns nullopt, the item lies outside its project, and the full path from plainPath is the sensible answer there too. QDir::toNativeSeparators gives both forms the platform's separators, which requires including QDir.

Take a project rooted at /work/app. For /work/app/src/README.md the tooltip is README.md today and becomes src/README.md, while the row for /work/app goes from its name to /work/app. A file directly in the root should still show just its name. A test should pin down those three cases and also check that Qt::DisplayRole still returns the plain name. Any code that reads Qt::ToolTipRole expecting the bare name would notice the difference, so that is worth checking.

@@ -11,11 +11,24 @@
 #include "WidgetKit/Color.h"
 #include "WidgetKit/SymbolIcon.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 
 namespace {
 constexpr int kIconSide = 13;
+
+// Where the item lies: its path inside the project, or the full path for the project folder itself
+// and for an item outside the project.
+QString toolTipFor(const FileItem &item)
+{
+    // Compared as standardised paths, so a trailing slash on either URL makes no difference.
+    if (standardizedPath(item.url) != standardizedPath(item.project.rootURL)) {
+        if (const std::optional<QString> path = item.project.relativePath(item.url))
+            return QDir::toNativeSeparators(*path);
+    }
+    return QDir::toNativeSeparators(plainPath(item.url));
+}
 }
 
 FileTreeModel::FileTreeModel(QObject *parent)
@@ -165,8 +178,10 @@
     const bool active = !node->isDirectory && m_activeFileURL && *m_activeFileURL == node->url;
     switch (role) {
     case Qt::DisplayRole:
+        return node->name;
     case Qt::ToolTipRole:
-        return node->name;
+        // The row already shows the name, so the tooltip tells same-named items apart.
+        return toolTipFor(*node);
     case UrlRole:
         return node->url;
     case IsDirectoryRole:
